The case table for the peep settings builds the complete test world again before each row, although the fixture has already built one by the time the test starts. Each build starts a whole map and runs a world tick, while the rows change a handful of peep and structure records and two values held by the managers. The table should run on the world the fixture built, so that another row costs next to nothing. Each row must still find its records in their starting state, and the results and checks of the rows must stay as they are.

The expensive part of this test is not the chores but the call to SetUp at the top of the loop over cases. SetUp goes through ChoreWorld::SetUp, adds the structure type, and places four peeps and three structures. ChoreWorld prepares a started map seen by all players, and starting a map resets the world and runs one world tick. All of that happens for a row whose own work is usually one chore and a few comparisons.

The number of builds is also one higher than the number of rows. The test framework calls SetUp before the body starts, and the loop calls it again before the first row has touched anything. A table of n rows therefore builds n + 1 worlds, and a maintainer who adds a refusal row pays for another whole map. That works against a table whose purpose is to make new cases cheap to write.

The rebuild does have a purpose, which the comment in the loop states: a job, a home or a hold left by one row must not reach the next. What a row needs is the starting state of the records it reads, and that is much less than a new map. The rows prepare and check the four peeps and the three structures that the fixture places, plus the pairing request in gPeepManager and trainingPlacesLeft in gMissionManager. If those are back at their starting values, a row has the starting point it relies on.

So I copy those seven records and two values once, before the loop, and write them back at the top of each iteration. The copies are plain assignments into the managers' own arrays. The table then uses the one world the framework has already built, whatever number of rows it has. The write-back before the first row changes nothing, and keeping it there is simpler than treating the first row as a special case.

I also consider skipping the rebuild only after a refused row without preparation, since a refusal should leave the world alone. That would save a minority of the builds, and it would need either a flag in the table or a way to recognise the none function. It would also let a refusal that wrongly writes something disturb the following row. Putting the records back treats accepted and refused rows alike and needs no change to any row.

Another possibility is to copy the complete peep and structure arrays. That would cover records no row addresses, but it moves hundreds of peeps and thousands of structures for each row and hides which state the table really depends on. Naming the seven slots keeps the dependency readable. If a later row uses another peep or structure, the comment on the table says where that record has to be added.

The rows for operation 14 show the effect with values. The first sends job 7 with the slot of own in the high half and leaves jobStack[0] of the colonist at 7. The next row sends two chores that must be refused and expects jobStack[0] to be 0. Today the 0 comes from a newly built colonist. With the new lines it comes from the kept copy, taken before any row ran, when the colonist had no job. Without either step the second row would find 7 and fail.

The pairing request needs the same care because it is not part of any peep record. Operation 8 stores the colonist's slot in pairingRequest.first, and the row after it asks the colonist to pair with itself and expects first to be 0. Restoring only the peeps would leave the colonist's slot there, so the request is among the kept values. The number of training places is kept for the same reason, even though the row that uses it sets it to 1 itself.

The write-back indexes gPeepManager.peeps and gStructureManager.records directly and does not go through the peep and structure helpers. Those helpers dereference what the managers return for a slot, and peepInSlot returns null for a free one. If a faulty chore freed a peep, going through the helper would crash the test at the next row instead of restoring the record. Serials are part of the records, so the slots and serials that the rows look up stay the same throughout the table.

There is a limit to what this restores. A chore that wrote to state outside the kept records, such as a part of a structure, would leave that behind for later rows. I do not expect any row to read such state, because the checks look at the kept records and the two manager values. Creating or deleting a peep is the change that would do most harm, since it also alters the manager's counts. I therefore compare livePeepCount with its value from before the loop after each row, which is a check the table does not have today.

Running many chores in one world should not be a difficulty in itself. Rows that add up several results already send two or three chores one after another without a rebuild, and run is described as executing a chore the way the queue does at its tick. The record types are probably plain data that can be copied by assignment, since the managers hold them in ordinary arrays initialised with empty braces. That still has to be confirmed by compiling. For trainingPlacesLeft I take the type from the member itself, so the copy cannot narrow the value.

The comments have to follow. The one on SetUp says the case table calls it before each row, which stops being true, but the social-choice test still calls it by hand, so SetUp must remain safe to repeat. The comment above the table promises each row a world of its own and now has to describe a shared world with restored records. The expected results and check functions of the rows stay as they are, and the trace still names the row that fails.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/game_mode.h"
@@ -37,8 +38,9 @@
 // the case table reach them through a PeepSettings reference.
 class PeepSettings : public ChoreWorld {
 public:
-    // The case table also calls this by hand before each row, so it has to build the whole world
-    // again and overwrite every slot kept below, not just add to what is there.
+    // The social-choice test also calls this by hand in its middle, so it has to build the whole
+    // world again and overwrite every slot kept below, not just add to what is there. It starts a
+    // map each time; the case table puts its records back instead (putRecordsBack).
     void SetUp() override {
         ChoreWorld::SetUp();
         types.add(TEST_TYPE_A, testStructureType(2));
@@ -62,18 +64,46 @@
     int32_t setting(int32_t peepSlot, uint32_t op, uint32_t a = 0, uint32_t b = 0, int32_t player = 1) {
         return run(CHORE_PEEP_SETTING, {op, static_cast<uint32_t>(peepSlot), peep(peepSlot).serial, a, b}, player);
     }
+    // Copies what the rows of the case table work on, as it stands now: the records of the four
+    // peeps and the three structures, the pairing request and the training places left.
+    void keepRecords() {
+        keptPeeps.clear();
+        for (const int32_t slot : {colonist, partner, theirs, trooper}) {
+            keptPeeps.emplace_back(slot, peep(slot));
+        }
+        keptStructures.clear();
+        for (const int32_t slot : {own, second, other}) {
+            keptStructures.emplace_back(slot, structure(slot));
+        }
+        keptRequest = gPeepManager.pairingRequest;
+        keptTrainingPlaces = gMissionManager.trainingPlacesLeft;
+    }
+    // Writes the copies back. It goes to the arrays themselves, because the managers' lookups may
+    // give null for a record that a faulty chore has freed.
+    void putRecordsBack() {
+        for (const auto& [slot, record] : keptPeeps) gPeepManager.peeps[slot] = record;
+        for (const auto& [slot, record] : keptStructures) gStructureManager.records[slot] = record;
+        gPeepManager.pairingRequest = keptRequest;
+        gMissionManager.trainingPlacesLeft = keptTrainingPlaces;
+    }
     uint32_t serialOfPeep(int32_t s) { return peep(s).serial; }
     uint32_t serialOfStructure(int32_t s) { return structure(s).serial; }
     // Slots as the placing calls return them, 0 until SetUp has run. A serial is looked up when
     // needed and not kept beside them.
     int32_t colonist = 0, partner = 0, theirs = 0, trooper = 0;
     int32_t own = 0, second = 0, other = 0;
+    // What keepRecords copied, each record with its slot; empty until it is called.
+    std::vector<std::pair<int32_t, PeepRecord>> keptPeeps;
+    std::vector<std::pair<int32_t, StructureRecord>> keptStructures;
+    PairingRequest keptRequest;
+    decltype(gMissionManager.trainingPlacesLeft) keptTrainingPlaces{};
 };
 
-// Every row runs in a world of its own: before prepares the records, chore sends one or more
-// settings, result is what they must return, and check reads the words afterwards. Refusals are
-// rows as well, most of them with a check that the word the operation would have written still has
-// its old value.
+// The rows share the world the fixture built, and each starts from the same records: they are put
+// back before it. Then before prepares them, chore sends one or more settings, result is what they
+// must return, and check reads the words afterwards. Refusals are rows as well, most of them with
+// a check that the word the operation would have written still has its old value. A row that works
+// on a further peep, structure or manager word has to add it to keepRecords and putRecordsBack.
 TEST_F(PeepSettings, EachOperationChangesItsWordsAndRefusesWhatItCannotTrust) {
     struct Case {
         const char* what;
@@ -377,17 +407,23 @@
          0,
          [](PeepSettings& t) { EXPECT_EQ(peep(t.colonist).trainingOrderTicks, 0); }},
     };
+    // Taken once, before any row has run. Building the world anew for each row would start a whole
+    // map to get these few records back.
+    keepRecords();
+    const uint32_t livePeeps = gPeepManager.livePeepCount;
     // The rows share one test body, so the trace names the row when an expectation fails, and the
     // loop goes on to the next one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Builds the world again for this row. Without it a job, a home or a hold left by an
-        // earlier row would still be there: the refusal of operation 14, for one, expects entry 0
-        // of the job stack to be 0 right after a row that put 7 in it.
-        SetUp();
+        // Without this a job, a home or a hold left by an earlier row would still be there: the
+        // refusal of operation 14, for one, expects entry 0 of the job stack to be 0 right after a
+        // row that put 7 in it.
+        putRecordsBack();
         c.before(*this);
         EXPECT_EQ(c.chore(*this), c.result);
         c.check(*this);
+        // Putting the records back does not undo a peep made or deleted.
+        EXPECT_EQ(gPeepManager.livePeepCount, livePeeps) << "a setting makes and deletes no peep";
     }
 }
 
